When the database refuses a changed password because it does not fit `i_user.password`, the user gets only the server's own wording, which says neither how much the column holds nor what to do. Such a refusal should state the column's limit and the length needed, and tell a too long clear password from a column too narrow for a hash. Passwords the server accepts must be stored as before.

`changePassword` refuses a NUL itself and then sends the UPDATE inside `CatalogError::checked`. That wrapper explains a missing table or column, but a value too long for the column is neither, so the `DbError` leaves with whatever the server said. The class can already find the number the user needs, because `passwordLength()` returns the declared length of `i_user.password`, or 0 when no limit is declared. The function simply does not use it when the write fails.

I could compare the lengths before sending anything, but that would be wrong for this catalog. A declared length is not always enforced: SQLite accepts a longer text in a `varchar` column, so a check in advance would refuse passwords that are stored today. It would also add a read to every successful change. I therefore let the server decide, and ask for the length only after a `DbError`. A `CatalogError` passes through untouched, since it already names the real fault. `DbError::explained` suits the result, because it keeps the server's text, the statement and the code for the details of the error dialog.

Two situations need different advice. Take a column of 20 characters and a clear password of 25. At present the caller receives the server's refusal as it stands; with the change the message gives 20 and 25 and asks for a shorter password. Now take a column of 40 characters and a hashed value of 90. A shorter password would not help there, because the length comes from the hash, so the message gives 40 and 90 and asks the database administrator to widen the column. `PasswordDigest::isHashed` tells the two apart.

The length query can fail too, for instance on a lost connection or in a PostgreSQL transaction that the refused UPDATE has already aborted. In that case the limit stays 0 and the first error is thrown again unchanged. The same happens when the value fits the column, so an unrelated refusal of a short password keeps its own text. I count code points instead of UTF-16 units, as PostgreSQL does. A server that counts units may refuse a value whose code points still fit, and then its own message stands, which is better than a wrong number. If an overlong password is refused for some other reason, the length message is still true and the server's text remains in the details.

Callers will notice that such an error now has `Kind::Field` and a different message; it is still a `DbError`, so existing handlers catch it. A test on SQLite needs a CHECK constraint on the column to provoke the refusal. It should pin down both messages with their numbers, the preserved server text, and the unchanged error for a short password that a constraint rejects. It should also confirm that an overlong password is still stored where SQLite has no such constraint.

@@ -27,6 +27,23 @@
     if (hasNul(password))
         throw DbError::refused(QStringLiteral("密碼不能含有空字元（NUL, U+0000）；密碼沒有改變。"
                                               "請刪除這個不可見的字元後再試。"));
+}
+
+/// Throws \a server, the refusal of \a stored, in the user's words when
+/// \a stored is longer than the \a limit characters the column holds (0: no
+/// known limit); returns when the length does not explain it.
+void explainTooLong(const QString &stored, int limit, const DbError &server)
+{
+    // Code points, not UTF-16 units: never more than any server counts.
+    const int needed = int(stored.toUcs4().size());
+    if (limit <= 0 || needed <= limit)
+        return;
+    const QString text = PasswordDigest::isHashed(stored)
+        ? QStringLiteral("i_user.password 只能存放 %1 個字元，加密後的密碼需要 %2 個。"
+                         "密碼沒有改變；請由資料庫管理員把這個欄位改為至少 %2 個字元後再試。")
+        : QStringLiteral("密碼太長：i_user.password 只能存放 %1 個字元，這個密碼有 %2 個。"
+                         "密碼沒有改變；請改用較短的密碼後再試。");
+    throw DbError::explained(text.arg(limit).arg(needed), server);
 }
 
 } // namespace
@@ -78,12 +95,26 @@
 int UsersCatalog::changePassword(const QString &loginName, const QString &password)
 {
     refuseNul(password);
-    QSqlQuery q = CatalogError::checked(m_connection, {QString(Catalog::i_user)}, [&] {
-        return m_connection.executeNamed(
-            QStringLiteral("update i_user set password=:password where loginname=:loginname"),
-            {{QStringLiteral("password"), password}, {QStringLiteral("loginname"), loginName}});
-    });
-    return q.numRowsAffected();
+    try {
+        QSqlQuery q = CatalogError::checked(m_connection, {QString(Catalog::i_user)}, [&] {
+            return m_connection.executeNamed(
+                QStringLiteral("update i_user set password=:password where loginname=:loginname"),
+                {{QStringLiteral("password"), password}, {QStringLiteral("loginname"), loginName}});
+        });
+        return q.numRowsAffected();
+    } catch (const CatalogError &) {
+        throw;
+    } catch (const DbError &error) {
+        // Asked only now: not every server enforces the length it declares.
+        int limit = 0;
+        try {
+            limit = passwordLength();
+        } catch (const DbError &) {
+            // The length cannot be read; the first error says what went wrong.
+        }
+        explainTooLong(password, limit, error);
+        throw;
+    }
 }
 
 int UsersCatalog::storePassword(const QString &loginName, const QString &password)
